The chart tests that call ConstructDataBmpCanvas directly always pass a zero offset and 0 for Grid. An error in shifting the grid lines, or in leaving the grid out, could therefore go unnoticed. Please cover both: vertical grid lines must move by exactly the requested offset in x and y, and a nonzero Grid must suppress them while a text item is still drawn. Existing checks stay as they are.

PlotCalls draws the plot image onto a recorded canvas and returns the calls of one operation. It hands ConstructDataBmpCanvas the fixed arguments 0, 0, false, 0, so a test that uses it sees the plot only at the canvas origin and only with the grid enabled. The chart's interface promises more: every position moves by OffsetX and OffsetY, and the grid belongs to the drawing only when Grid is 0. A grid routine that ignored OffsetY, for example, would produce the same records as a correct one as long as both offsets are zero.

I prefer to let PlotCalls take the two offsets and the Grid value, with defaults of 0, rather than repeat the bitmap, the recorder and the AdjustScaling call inside a new test. The defaults keep existing calls with two arguments valid and give them the same drawing as today. Monochrome stays fixed at false, because it concerns colours and has nothing to do with position or with the grid.

The new test uses an x range of 1 to 11, vertical grid lines and a spacing of 2.5. It records the LineTo calls once without an offset and once with an offset of 30 and 20, then compares both end points of each line. If a line starts at x = 84, y = 0 in the first drawing, it must start at x = 114, y = 20 in the second. Under the present helper the second drawing cannot be requested, so only the start at x = 84, y = 0 can be observed. Comparing two recordings, instead of computing pixels from the scale, keeps rounding of the mapping out of this test and leaves the shift as the only difference.

The comparison would be worthless if no line were recorded, so the test first requires a nonempty list. It also requires both lists to have the same size before it indexes them, because a line lost through the shift should fail as a clear assertion and not as an access past the end. For the grid switch I pass 1 and expect no LineTo call at all. An empty result alone could also mean that nothing was drawn, so a text item "note" is placed in the chart and must still arrive as the single TextOut call. With the present fixed 0 the same chart always yields its grid lines.

The comment in PlotCalls says that a bitmap of the full control size is always enough for the plot. That holds at the origin, but a large offset could push the plot past the edge, so the comment has to state the limit. The offset of 30 and 20 is small and probably stays well within the room that the default margins leave. I do not check the position of the text, since I would first have to confirm how the recorder stores points for TextOut.

@@ -29,14 +29,17 @@
 }
 
 // Calls made while painting the plot image (grid, items, labels, frame).
-std::vector<TCanvasRecord> PlotCalls(TCustomRChart& c, TCanvasOp Op) {
+// The offsets move the plot on the canvas; a Grid other than 0 leaves the grid lines out.
+std::vector<TCanvasRecord> PlotCalls(TCustomRChart& c, TCanvasOp Op, int32_t OffsetX = 0, int32_t OffsetY = 0,
+                                     int32_t Grid = 0) {
   // The plot image is drawn straight onto a recorded canvas instead of through Paint, so
   // AdjustScaling has to run first to bring the scales up to date. The bitmap has the full control
-  // size, which is always enough for the smaller plot.
+  // size, which is enough for the smaller plot while the offsets stay within the room that the
+  // margins leave.
   TBitmap b(c.Width(), c.Height());
   TCanvasRecorder rec(b.Canvas());
   c.AdjustScaling();
-  c.ConstructDataBmpCanvas(b.Canvas(), 0, 0, false, 0);
+  c.ConstructDataBmpCanvas(b.Canvas(), OffsetX, OffsetY, false, Grid);
   std::vector<TCanvasRecord> out;
   // The recorder hands out pointers and dies with this function, so the records are copied by
   // value.
@@ -149,6 +152,31 @@
   for (const double t : ticks)
     if (t < 11) want.push_back(Mapped(*c, {t})[0]);
   EXPECT_EQ(VerticalGridX(*c), want);
+}
+
+TEST(RChartPaint, GridLinesFollowTheOffsetAndCanBeLeftOut) {
+  TAppGuard app;
+  auto c = MakeChart();
+  c->Scale1X().SetRangeLow(1);
+  c->Scale1X().SetRangeHigh(11);
+  c->SetGridStyle(gsVertLines);
+  c->SetGridDx(2.5);
+  c->Text(6.0, 0.5, 10, std::string("note"));
+  const auto plain = PlotCalls(*c, TCanvasOp::LineTo);
+  const auto moved = PlotCalls(*c, TCanvasOp::LineTo, 30, 20);
+  // Without any line the loop below would pass unchecked.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(moved[i].Points[k].X, plain[i].Points[k].X + 30) << "line " << i << " end " << k;
+      EXPECT_EQ(moved[i].Points[k].Y, plain[i].Points[k].Y + 20) << "line " << i << " end " << k;
+    }
+  // A Grid of 1 drops the grid lines only: the text item is still drawn.
+  EXPECT_TRUE(PlotCalls(*c, TCanvasOp::LineTo, 0, 0, 1).empty());
+  const auto texts = PlotCalls(*c, TCanvasOp::TextOut, 0, 0, 1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "note");
 }
 
 TEST(RChartPaint, LogarithmicGridVariants) {
